When the texts of a printed column share one size, a text limited to that size can still come out smaller than its neighbours. A text that takes further lines at the page's size is squeezed onto one line at the column's size, in a font below a third of the page's, so the column mixes sizes.

The limit should only lower the starting size. The smallest single-line size and the gap to the frame lines should stay those of the page's font. A selected font with height 0 should count with its measured height, both for the limit and in the reported fitted size.

The header promises that the texts of a column are printed in one size, the smallest any of them needs. That takes two steps: `FittedTextSize` reports what each text needs, and `FitCellText` with `atMost` then fits each text under the shared limit. For the promise to hold, the second fit has to reach the same decisions as the first one, only from a lower starting size. Today it does not.

The cause is how the overload with `atMost` works. It selects `column`, the page's font resized to the limit, and calls the plain `FitCellText`. That function takes its `size` from the selected font, so it believes the column's size is the page's size. The single-line floor, `(size + 2) / 3`, becomes a third of the column's size, and the gap, `size / 10`, shrinks in the same way. A text that had to take further lines in the first fit can then find a single-line size in the second one, because the second floor is much lower.

An example makes this concrete. Assume a font in which an ideograph is as wide as the size and a line is as high. The page's size is 60, the cell is 130 wide and 70 high, and the text is eight ideographs. In the first fit the floor is 20 and the gap is 6, which leaves 118 units of width. At 20 the text is 160 wide, so it takes lines instead, and the largest size that works is 31, with two lines of four ideographs.

With `atMost` at 31, the present code computes a floor of 11 and a gap of 3, which leaves 124 units. Eight ideographs at 15 are 120 wide, so the text goes onto one line at 15. That is half the column's size and below the page's floor of 20, although two lines at 31 fit the cell. The text does not even need a longer neighbour for this: its own needed size is enough as the limit.

With the page's values kept, the same call has a floor of 20 and a gap of 6. No size from 20 to 30 puts the text on one line within 118 units, so it goes on to the lines. That search starts with `hi = size`, which is 31, and it finds two lines at 31 again. The result matches the size reported for the column.

The gap has to come from the page as well as the floor. If only the floor were fixed, a text that misses the floor by a few units under the page's gap could pass under the column's narrower gap. It would then be drawn on one line near the floor instead of in lines at the column's size. The check at the starting size still uses `room`, with only the line clearance, so a text that fits at the column's size on one line stays there.

The limit can also lie below the page's floor, when another text in the column needs a very small size. The floor must then not exceed the starting size, so I take the smaller of `size` and the page's third. In that case the single-line search has an empty range, `best` is the starting size, and the check at that size fails because the gap is never narrower than the clearance already tried. The text then goes on to the lines, and if no lines fit either, it is clipped at the column's size rather than at a larger one.

A second hole is the font whose height is 0, which means the default size. `FittedTextSize` returns 0 for such a font when the text fits, and the overload with `atMost` ignores the limit when `pageSize` is 0. The column printing presumably takes the minimum of the reported sizes, so a single fitting text would turn the limit off for the whole column. With a measured height of 16 and another text that needs 9, the column would show both sizes. The plain fit already resolves 0 through `GetTextMetrics`, so I move that into a small helper and use it in both functions. A fitting text then reports 16, the limit becomes 9, and it applies.

I considered passing the page's floor into the plain fit as an extra argument, but the fit would also need the page's size for the gap and the page's font for resizing. It is simpler to make the overload with `atMost` the full fit and let the plain one call it with 0. Every smaller font is then resized directly from the page's font with `pageSize`. That also avoids resizing `column` a second time, which would probably round a nonzero font width twice.

The selected font needs care, because the fit must leave the page's font selected on every return. A small lambda selects the column's font, measures and puts the page's font back, so both early returns are safe. The existing restores after the searches go back to `page` too. `fit.font` is set before the first check when a limit applies, so a text that fits is still drawn in the column's size, as it is today.

Without a limit, nothing changes for a font with a nonzero height: `size` equals `pageSize`, so the floor, the gap and both search ranges have the same values as before. The printing calls in the tables that pass no `atMost` therefore keep their output. A limit at or above the page's size is still treated as no limit.

A test should take a text that needs lines at the page's size, pass its reported size back as `atMost`, and expect `lines` to be true and the same font height. A second case should use a limit below a third of the page's size and expect no font larger than that limit. A third should select a font of height 0, check that a fitting text reports the measured height, and check that a smaller limit is honoured. Each should also confirm that the selected font is unchanged afterwards.

@@ -70,6 +70,17 @@
         f.width = font.width < 0 ? -w : w;
     }
     return f;
+}
+
+// The size of the font selected: its height, or the measured one where it names none.
+int SelectedSize(const Dc& dc) {
+    const int size = std::abs(dc.GetCurrentFont().height);
+    if (size != 0) {
+        return size;
+    }
+    TextMetric tm;
+    dc.GetTextMetrics(&tm);
+    return tm.height;
 }
 
 // Ideographs and their punctuation break anywhere; runs of anything else (numbers, units,
@@ -219,60 +230,58 @@
 
 int FittedTextSize(Dc& dc, std::string_view text, const Rect& cell, unsigned format) {
     const CellTextFit fit = FitCellText(dc, text, cell, format);
-    return std::abs(fit.font ? fit.font->height : dc.GetCurrentFont().height);
+    return fit.font ? std::abs(fit.font->height) : SelectedSize(dc);
+}
+
+CellTextFit FitCellText(Dc& dc, std::string_view text, const Rect& cell, unsigned format) {
+    return FitCellText(dc, text, cell, format, 0);
 }
 
 CellTextFit FitCellText(Dc& dc, std::string_view text, const Rect& cell, unsigned format,
                         int atMost) {
     const LogFont page = dc.GetCurrentFont();
-    const int pageSize = std::abs(page.height);
-    if (atMost <= 0 || atMost >= pageSize || pageSize == 0) {
-        return FitCellText(dc, text, cell, format);
-    }
-    // Fitted as if the page's font were the column's size, and drawn in it even where the
-    // text alone would take the larger one.
-    const LogFont column = Resized(page, atMost, pageSize);
-    dc.SelectObject(column);
-    CellTextFit fit = FitCellText(dc, text, cell, format);
-    dc.SelectObject(page);
-    if (!fit.font) {
-        fit.font = column;
-    }
-    return fit;
-}
-
-CellTextFit FitCellText(Dc& dc, std::string_view text, const Rect& cell, unsigned format) {
+    const int pageSize = SelectedSize(dc);
+    const bool capped = atMost > 0 && atMost < pageSize;
+    const int size = capped ? atMost : pageSize;
     CellTextFit fit{std::string(text), std::nullopt};
+    if (capped) {
+        // Drawn in the column's size even where the text alone would take the larger one.
+        fit.font = Resized(page, size, pageSize);
+    }
     const int width = std::abs(cell.right - cell.left);
     const int height = std::abs(cell.bottom - cell.top);
     const int room = width - 2 * kLineClearance;
-    if (Fits(Measure(dc, text, cell, format), room, height)) {
+    auto fitsAtSize = [&](std::string_view t) {
+        if (fit.font) {
+            dc.SelectObject(*fit.font);
+        }
+        const bool fits = Fits(Measure(dc, t, cell, format), room, height);
+        if (fit.font) {
+            dc.SelectObject(page);
+        }
+        return fits;
+    };
+    if (fitsAtSize(text)) {
         return fit;
     }
     const std::string_view unpadded = Unpadded(text, format);
     fit.text = std::string(unpadded);
-    if (unpadded.size() != text.size() && Fits(Measure(dc, fit.text, cell, format), room, height)) {
+    if (unpadded.size() != text.size() && fitsAtSize(fit.text)) {
         return fit;
-    }
-
-    const LogFont base = dc.GetCurrentFont();
-    int size = std::abs(base.height);
-    if (size == 0) {
-        TextMetric tm;
-        dc.GetTextMetrics(&tm);
-        size = tm.height;
     }
     if (size < 2) {
         return fit;
     }
-    // A shrunk text keeps well clear of the frame lines.
-    const int gap = std::max(kLineClearance, size / 10);
-    int lo = std::max(1, (size + 2) / 3);
+    // A shrunk text keeps well clear of the frame lines. The gap and the floor are the page's
+    // whatever the column's size, so that a text that takes further lines at the page's size
+    // takes them at the column's too, not one line in a still smaller size.
+    const int gap = std::max(kLineClearance, pageSize / 10);
+    int lo = std::min(size, std::max(1, (pageSize + 2) / 3));
     int hi = size - 1;
     int best = lo;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        dc.SelectObject(Resized(base, mid, size));
+        dc.SelectObject(Resized(page, mid, pageSize));
         if (Fits(Measure(dc, fit.text, cell, format), width - 2 * gap, height)) {
             best = mid;
             lo = mid + 1;
@@ -280,10 +289,10 @@
             hi = mid - 1;
         }
     }
-    dc.SelectObject(Resized(base, best, size));
+    dc.SelectObject(Resized(page, best, pageSize));
     const bool fitsAtTheFloor = Fits(Measure(dc, fit.text, cell, format), width - 2 * gap, height);
-    dc.SelectObject(base);
-    fit.font = Resized(base, best, size);
+    dc.SelectObject(page);
+    fit.font = Resized(page, best, pageSize);
     if (fitsAtTheFloor) {
         return fit;
     }
@@ -303,7 +312,7 @@
     hi = size;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        dc.SelectObject(Resized(base, mid, size));
+        dc.SelectObject(Resized(page, mid, pageSize));
         const int room = width - 2 * std::max(kLineClearance, mid / 10);
         std::optional<std::string> candidate = Wrapped(dc, flat, room);
         if (candidate && Fits(Measure(dc, *candidate, cell, lines), room, height)) {
@@ -314,10 +323,10 @@
             hi = mid - 1;
         }
     }
-    dc.SelectObject(base);
+    dc.SelectObject(page);
     if (wrapped) {
         fit.text = std::move(*wrapped);
-        fit.font = Resized(base, best, size);
+        fit.font = Resized(page, best, pageSize);
         fit.lines = true;
     }
     return fit;
